The exclude tests check only which paths match, so a slowdown in pattern matching would go unnoticed. Make it possible to measure what classify costs for a path that matches nothing, separately for star-only patterns and for patterns with a character class, while still checking the answers.

By its own description, this test class has two table-driven tests that check one path per row, and the rest cover folders on disk, the deletable mark and reloading. All of that is about answers and none of it about cost. The cost matters because classify probably runs for every path that a sync looks at, and ExcludedFiles has a deliberate shortcut for it: a pattern whose only wildcard is "*" and that has no "/" is split into starParts and matched without its regular expression. If a pattern stopped taking that shortcut, the results would stay the same and the tests would still pass.

I want a benchmark with two rows that differ only in the route they take. "*.ext%1*" qualifies for the shortcut, whereas "*.[e]xt%1*" accepts the same names but needs the regular expression because of its character class. Comparing the two timings shows whether the shortcut still pays off. I time classify and not isExcluded, because isExcluded may look on disk to see whether a path is a directory, and that would blur the figure. I also set no time limit, since a fixed threshold would fail on a slow or busy machine.

A miss is the useful case to time, as no early match can end the search. With 50 manual patterns and the path "projects/2024/reports/summary.txt", each pattern has four components to be tried against. Today nothing here times such a call. With the benchmark, both rows time it and then expect NotExcluded. The variable that receives the result starts as Excluded, so the comparison cannot pass on its initial value.

A miss alone would also pass if the patterns could never match anything, and the timing would then mean little. So each row also classifies "a/b.ext49" and expects Excluded, which pins down that both spellings accept the same name. The patterns carry no "]" mark, so the plain result is the right one. The opening comment counts two table-driven tests that check one path per row, so it has to change to account for the third.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths ExcludedFiles leaves out, given patterns from files, patterns added by hand
- * and the built-in ones. The two table-driven tests take their rows from the slot of the same name
- * ending in _data, which Qt Test runs first, and check one path per row. The other tests cover
+ * and the built-in ones. The three table-driven tests take their rows from the slot of the same name
+ * ending in _data, which Qt Test runs first. Two check one path per row, and classifyMiss times
+ * classify for a path that no pattern matches, one kind of pattern per row. The other tests cover
  * folders found on disk, the deletable mark and reloading. Pattern files are written by writeFile
  * into one shared temporary folder and take part once addExcludeFilePath and then
  * reloadExcludeFiles were called, whereas manual patterns are expected to work without a reload.
@@ -192,6 +193,30 @@
         QCOMPARE(excludes.classify(QStringLiteral("a.keep"), false), ExcludedFiles::Match::NotExcluded);
     }
 
+    // Both rows accept the same names, but only the first can be matched without a regular
+    // expression, so the two timings show what that saves.
+    void classifyMiss_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("stars only") << QStringLiteral("*.ext%1*");
+        QTest::newRow("character class") << QStringLiteral("*.[e]xt%1*");
+    }
+
+    void classifyMiss()
+    {
+        QFETCH(QString, pattern);
+        ExcludedFiles excludes;
+        for (int i = 0; i < 50; ++i)
+            excludes.addManualExclude(pattern.arg(i));
+        auto match = ExcludedFiles::Match::Excluded;
+        QBENCHMARK {
+            match = excludes.classify(QStringLiteral("projects/2024/reports/summary.txt"), false);
+        }
+        QCOMPARE(match, ExcludedFiles::Match::NotExcluded);
+        // Timing patterns that can't match anything would say little.
+        QCOMPARE(excludes.classify(QStringLiteral("a/b.ext49"), false), ExcludedFiles::Match::Excluded);
+    }
+
     void reloadReportsUnreadableFiles()
     {
         ExcludedFiles excludes;
